The SDL audio tests never check that stopping the effects works. Add a case showing that an effect still in the middle of playing goes silent in the written output, while the music track keeps playing. Otherwise a broken stop could go unnoticed.

`AudioService` promises that `StopEffects` silences every effect at once and that the music goes on. The SDL tests can check the audible half of that promise, because the disk driver writes the mix to a file. The obstacle is the test sound: `Beep` always makes 0.1 seconds, which is 4410 frames at 44100 Hz. Such an effect ends by itself almost immediately, so silence a moment later proves nothing about the stop.

I therefore give `Beep` a `seconds` parameter that defaults to `0.1f`. `Beep(44100)` still gives 4410 frames, while `Beep(44100, 5.0f)` gives 220500, far more than the test's waits let through. If `StopEffects` did nothing, the tone would still be sounding when the service is destroyed. The music has to be inaudible, or it would hide the result, so the track is a short `synth::Silence` sample. It is not empty, so `RegisterSample` should accept it, and `IsMusicPlaying` can then report on the music without adding anything to the output.

I considered finding the stop position in the cue file, but its documented lines cover effect starts, music starts and music stops, not a stop of the effects. Looking at the last 4096 frames of the output is simpler. The 0.3 second wait after the stop is about 13230 frames at 44.1 kHz, which leaves room for a few device buffers mixed around the moment of the call. The threshold of 100 is far below a sine at amplitude 0.8.

The case needs two guards against passing for the wrong reason. The output must be longer than the 4096 frames examined, and something louder than the threshold must appear in it, which shows that the effect really started. With those in place, a quiet tail means the long effect was cut off, and `IsMusicPlaying` straight after the call pins down that the music track was left alone.

@@ -55,9 +55,9 @@
     return -1;
 }
 
-AudioSample Beep(int rate) {
-    AudioSample beep = synth::Silence(0.1f, rate);
-    synth::AddTone(beep, {0.0f, 0.1f}, {synth::Wave::Sine, 1000.0f, 0.0f, 0.8f},
+AudioSample Beep(int rate, float seconds = 0.1f) {
+    AudioSample beep = synth::Silence(seconds, rate);
+    synth::AddTone(beep, {0.0f, seconds}, {synth::Wave::Sine, 1000.0f, 0.0f, 0.8f},
                    synth::Envelope::Held(0.0f, 0.0f));
     return beep;
 }
@@ -141,6 +141,30 @@
         EXPECT_TRUE(audio->PlayEffect("Beep", 0.5f));
 }
 
+TEST(SdlAudio, StopEffectsCutsOffALongEffectAndLeavesTheMusicOn) {
+    testsupport::TempDir folder;
+    AudioEnvironment environment("disk", folder.Path());
+    std::string error;
+    auto audio = CreateSdlAudio(&error);
+    ASSERT_NE(audio, nullptr) << error;
+    ASSERT_TRUE(audio->RegisterSample("Long", Beep(44100, 5.0f)));
+    ASSERT_TRUE(audio->RegisterSample("Quiet", synth::Silence(0.1f)));
+    ASSERT_TRUE(audio->PlayMusic("Quiet", 0.0f));  // inaudible: only the effect is heard
+    ASSERT_TRUE(audio->PlayEffect("Long", 1.0f));
+    Wait(0.2);
+    audio->StopEffects();
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    Wait(0.3);
+    audio.reset();
+
+    // The effect was heard, and is gone from the end of the output long before its own end.
+    const auto left = ReadLeftChannel(environment.output);
+    const long tail = static_cast<long>(left.size()) - 4096;
+    ASSERT_GT(tail, 0);
+    EXPECT_NE(FirstLoud(left, 0, 100), -1);
+    EXPECT_EQ(FirstLoud(left, tail, 100), -1);
+}
+
 class SdlAudioInstall : public testsupport::EngineFixture {};
 
 TEST_F(SdlAudioInstall, NoDeviceMeansTheSilentServiceAndOneInfoLine) {
